The logger's writing code is harder to follow than its behaviour warrants. When a write to standard error puts nothing out, the decision to try again is split between the write loop and a separate wait. A stamped line is put together in two different ways, depending on whether the message fits. A batch writes and counts an oversized line by a route of its own. Please simplify this so that each of these rules is stated in one place and can be changed safely. The output, the waiting and dropping behaviour, and the batch's write count must stay as they are.

The write loop in `Stream::write` does two jobs at the moment. It moves `data` forward, and it classifies failures: it works out `err`, decides whether the stream is `full`, sets `roomBy` if needed, and then tests a nested condition that combines the idle count, `EINTR` and `waitForRoom`. The other half of the same decision, the check of `stalled_`, sits inside `waitForRoom`. To learn when a call is repeated, I have to read both pieces together and undo a negation around an `or`.

I want a single function, `mayRepeat`, to answer that question. It takes the error and the line's `roomBy`. `EINTR` gives true at once. An error that is not a full stream gives false, and so does a full stream while `stalled_` is set. Otherwise it sets the deadline if there is none yet and goes into the existing `poll` loop. The write loop keeps only the idle count and the `torn_` bookkeeping, which belong to the progress of the line.

The deadline has to stay with the line, not with the call. If `mayRepeat` computed a fresh deadline each time, a stream that drains a few bytes and fills again could hold the logger for `kFullStreamWait` over and over. That is why `roomBy` remains a local of `write` and is passed by reference, so the first full stream sets it and later ones reuse it. Computing it before the loop would be simpler still, but the wait would then count from the start of the line and not from the first full stream, and every line would read the clock.

Take a first call that returns -1 with `EAGAIN` while `stalled_` is false. Today `full` is true, `roomBy` becomes now plus `kFullStreamWait`, `idle` becomes 1, and `waitForRoom` polls. With `mayRepeat`, `idle` becomes 1, the same deadline is set, and the same `poll` runs. If `stalled_` is true, both forms drop the line without waiting; the new one merely skips a clock reading whose result nobody uses. A call that returns 0 passes 0 as the error, which is neither `EINTR` nor full, so the rest of the line is dropped as before.

`writeSome` is a general-sounding helper with one use: sending the line end after a torn write. A direct one-byte `::write` compared with 1 says the same thing in the condition itself. When that call fails, `write` returns early with `torn_` still true, so the next line tries again. When it succeeds, or when nothing was torn, `torn_` is set to false, which changes nothing in the second case.

`stampLine` has two endings. The short path reserves, appends the stamp and message, adds a line feed if needed and returns. The long path builds `mark`, reserves, appends the stamp and a cut message, and appends `mark`. Both amount to stamp, message, ending. I can choose the ending first, shorten the `message` view if the line would be too long, and then assemble once. Since `message` is a view passed by value, reassigning it does not touch the caller's text. The ending must be built before the cut, because it reports the message's full size.

For an example, take `n` as 20 and `kMaxLineBytes` as 4096. The message "already\n" gets an empty ending, so the line is the stamp plus those 8 bytes in both forms. A message of 5000 ASCII letters gets the ending "…(line of 5000 bytes)\n", which is 24 bytes in UTF-8, so 4052 letters remain and the line is exactly 4096 bytes, again in both forms. An empty message does not end in a line feed, so it still receives one.

One boundary looks like a slip, but I am keeping it. The length test adds 1 even when the message already ends in a line feed, so a 4076-byte message of that kind is cut although it would just fit. Correcting that would change the output, and this work should not. The only difference in the assembly is the reservation, which becomes the actual size of the line: no longer the full bound on the long path, nor a byte more than needed on the short path when the message already ends in a line feed.

In `LogBatch::add`, a line above `kMaxWriteBytes` calls `writeLocked` and increments `writes_` itself, although `flush` exists to make one write of what is held. I can append every line to `pending_` and flush at once if the result is over the bound. The earlier check has already flushed anything the new line cannot join, so `pending_` can exceed the bound only when that line alone does. It therefore still goes out alone. This relies on `flush` counting one write and emptying `pending_`, which it probably does and which I should confirm.

The tests should pin the boundaries. For `stampLine`, these are a message that just fits, one a byte longer, a multi-byte message cut on a code point, an empty message, and one that already ends in a line feed. For the batch, a line over the bound can probably arise only when the journal prefix is added to a full-length line, so a useful case puts one between two short lines and expects three writes in order. For the stream, a full non-blocking pipe should delay the first line by about `kFullStreamWait` and the next one not at all.

@@ -27,10 +27,8 @@
   // writeLogLine). After a write that stopped inside a line, the next starts
   // on a line of its own, so its time stamp (and priority) begins a line.
   void write(std::string_view data) REQUIRES(mu) {
-    if (torn_) {
-      if (!writeSome("\n")) return;
-      torn_ = false;
-    }
+    if (torn_ && ::write(STDERR_FILENO, "\n", 1) != 1) return;
+    torn_ = false;
     const std::size_t size = data.size();
     std::optional<Clock::SteadyTime> roomBy;  // set by the first full stream
     int idle = 0;                              // calls in a row that wrote nothing
@@ -41,10 +39,7 @@
         idle = 0;
         continue;
       }
-      const int err = n < 0 ? errno : 0;
-      const bool full = err == EAGAIN || err == EWOULDBLOCK;
-      if (full && !roomBy) roomBy = realClock().now() + kFullStreamWait;
-      if (++idle > kMaxIdleCalls || !(err == EINTR || (full && waitForRoom(*roomBy)))) {
+      if (++idle > kMaxIdleCalls || !mayRepeat(n < 0 ? errno : 0, roomBy)) {
         torn_ = data.size() < size;
         return;
       }
@@ -55,17 +50,18 @@
  private:
   static constexpr int kMaxIdleCalls = 8;
 
-  // One call for a short text; true when all of it went.
-  static bool writeSome(std::string_view text) {
-    return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  }
-
-  // A full non-blocking stream: waits for room until `deadline`, unless an
-  // earlier line waited in vain and none has gone through since.
-  bool waitForRoom(Clock::SteadyTime deadline) REQUIRES(mu) {
-    if (stalled_) return false;
+  // Whether a call that wrote nothing is worth repeating; `err` is its errno,
+  // 0 when it did not fail. An interrupted call is, at once. A full
+  // non-blocking stream is waited for until `roomBy`, set here when the line
+  // first meets one, unless an earlier line waited in vain and none has gone
+  // through since. After anything else the line is dropped.
+  bool mayRepeat(int err, std::optional<Clock::SteadyTime>& roomBy) REQUIRES(mu) {
+    if (err == EINTR) return true;
+    const bool full = err == EAGAIN || err == EWOULDBLOCK;
+    if (!full || stalled_) return false;
+    if (!roomBy) roomBy = realClock().now() + kFullStreamWait;
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - realClock().now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*roomBy - realClock().now());
       pollfd p{STDERR_FILENO, POLLOUT, 0};
       const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
       if (ready < 0 && errno == EINTR) continue;
@@ -108,17 +104,14 @@
   if (journal) {
     line.append("<").append(std::to_string(static_cast<int>(priority))).append(">");
   }
-  const std::size_t prefix = line.size();
-  if (n + message.size() + 1 <= kMaxLineBytes) {
-    line.reserve(prefix + n + message.size() + 1);
-    line.append(stamp, n).append(message);
-    if (message.empty() || message.back() != '\n') line.push_back('\n');
-    return line;
+  // What follows the message: the line end when missing, or the mark of a cut.
+  std::string end = message.ends_with('\n') ? "" : "\n";
+  if (n + message.size() + 1 > kMaxLineBytes) {
+    end = "…(line of " + std::to_string(message.size()) + " bytes)\n";
+    message = message.substr(0, utf8PrefixWithin(message, kMaxLineBytes - n - end.size()));
   }
-  std::string mark = "…(line of " + std::to_string(message.size()) + " bytes)\n";
-  line.reserve(prefix + kMaxLineBytes);
-  line.append(stamp, n).append(message.substr(0, utf8PrefixWithin(message, kMaxLineBytes - n - mark.size())));
-  line.append(mark);
+  line.reserve(line.size() + n + message.size() + end.size());
+  line.append(stamp, n).append(message).append(end);
   return line;
 }
 
@@ -133,14 +126,10 @@
 void LogBatch::add(LogPriority priority, std::string_view message) {
   std::string line = stampLine(message, priority, logsToJournal());
   if (pending_.size() + line.size() > kMaxWriteBytes) flush();
-  if (line.size() > kMaxWriteBytes) {
-    // Cannot share a write; goes alone, still under the lock.
-    writeLocked(line);
-    ++writes_;
-    return;
-  }
   if (pending_.empty()) pending_.reserve(kMaxWriteBytes);
   pending_.append(line);
+  // Only a line over the bound by itself gets here; it goes alone, at once.
+  if (pending_.size() > kMaxWriteBytes) flush();
 }
 
 void LogBatch::flush() {
